An `anime` tag that changes nothing is still treated as if it had worked. A misspelt `mode` on an existing animation loads the image, does nothing and is saved in the layer's records without a message. `mode=init` at a path that cannot hold a node, such as one below an image layer, is saved too, and its images are never given back to the cache.

Both cases should report a tag error, keep no images and save no record. A wrong `mode` should be reported before any complaint about `file` or `id`. Valid tags should behave as they do today.

The `anime` handler ends by storing the block in the layer's records unless it is a replay. Storing is right only if the block did something to the animation, because the records are what a saved game uses to rebuild the layer. At present two paths reach that point without having changed the tree or the animation.

The first path is an unrecognised `mode`. The handler compares the string with "end" to decide whether to load a frame, and with "init" to decide whether an animation must already exist. The chain of branches then falls into a final `else` that only calls `releaseFrame`. After that `else` the code goes on to `records.push_back(block)`, so a tag that did nothing is kept, and no message is given.

Take `mode=ad time=100` with a loadable file, aimed at an animation that exists at `id`. Today the image is acquired, the animation is found, the last `else` gives the image back, and the block joins the records for that `id`. The script author sees a missing frame and no hint about why. With the new lines `animeMode` returns `EAnimeMode::Unknown`, the handler logs an error quoting `mode`, and it returns before it loads a file or reaches the records.

The second path is `mode=init` where the tree refuses the node. `insert` returns nothing, and by its declared contract it does nothing when the path runs through a node that is not a group or is deeper than the allowed depth. The present code calls it and carries on as though the node were in place. Suppose `bg` is an image node and the tag says `id=bg.anim mode=init`. No animation appears, yet `records = {block}` still runs for `bg.anim`, and the frame's surface and mask are never released.

That leak is not covered by destroying the unused node. A `CVelmoraLayer` releases the surfaces of its own image layers, and an object node has none; its frames sit inside the `CAnimationLayer`. The handler therefore has to call `releaseFrame` itself, just as it already does when `add` finds no animation. For the same reason, the explicit release should not give the images back twice.

Since `insert` reports nothing, I look the node up afterwards with `host.findForEdit(id)` and compare it with the node just made. That lookup reads the back version of the tree, which is the version `insert` writes, so a successful insert finds the same pointer. The alternative is to test the path beforehand with `isPathTooDeep` and walk the parents looking for a node that is not a group. That would repeat the tree's own rules in a tag handler and could drift away from them, whereas the comparison asks only whether the node arrived.

For the mode, I turn the string into an `EAnimeMode` once, at the top. A single extra comparison against the three known words would also stop the bad record, but the words would then be spelt in one more place beside the existing comparisons. With the enum they are spelt only in `animeMode`, and the last branch can be a plain `else`, because only `Add` and `End` can reach it.

Checking the mode first changes which error appears when several parameters are wrong. An unknown mode with a missing file reports the file today, and an unknown mode with a loadable file but no animation at `id` reports the `id`. Both will now report `mode`. I think that is more useful, because whether a file or an existing animation is needed depends on the mode. For the three valid modes I leave the order alone: the frame is still made before the animation is checked, so an `add` with both a bad file and a bad `id` still reports the file.

The `init` work moves into `startAnimation`, which returns false after it has logged the error and released the images. Inside it the order is the same as now: the animation is built and restarted with the frame, `lydelTag` clears what stands at the path, and then the node is inserted. I keep `lydelTag` ahead of the insert because the new animation has to replace the old content. When the insert is refused, there is probably nothing at that path for `lydelTag` to delete.

Replay needs some thought, because saved games may already contain such blocks. The checks run during a replay too, so an old record with a bad mode now gives a message on load where it used to be silent. It still has no effect on the animation, and it no longer loads an image for nothing. A refused `init` in an old record likewise reports the error and releases its images. The stored format does not change, and valid records replay through the same steps as before.

Two new texts are needed, one for the mode and one for a path that cannot take an animation. I write them in Japanese beside the two existing messages and pass them to `logTagError` with the parameter at fault quoted. Reusing `kAnimationNotFound` for the refused path would mislead, since `init` does not look for an existing animation. A tag with no `mode` at all probably never reaches the handler if the parameter is declared as required; if it does, it should count as unknown like any other word. The comment at the top of the file also gains a sentence on tags that change nothing.

A test should send an unknown mode to an existing animation and check that the frames and the layer's record list are unchanged and that an error is logged. A second test should put an image node at `bg`, run `init` for `bg.anim`, and check that `findForEdit` gives null, that no record exists for `bg.anim`, and that the cache has its images back. How that last point is best observed through `CSurfaceManager` still has to be checked. A plain sequence of `init`, `add` and `end` should still leave three records, in that order, with the loop marker in the frame map.

@@ -1,6 +1,7 @@
 // anime: builds a frame animation at a layer path. mode=init makes a new animation with its
 // first frame, mode=add adds a frame at a time, mode=end puts the loop marker. animedel is
-// lydel (display/layer_tags.cpp).
+// lydel (display/layer_tags.cpp). A tag with another mode, or an init at a path that cannot hold
+// a node, is reported; it keeps no image and goes into no record.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 
 constexpr const char* kFileNotFound = "指定されたファイルは見つからないか、非対応形式です。";
 constexpr const char* kAnimationNotFound = "指定されたアニメーションが見つかりません。";
+constexpr const char* kUnknownMode = "modeの指定が正しくありません。";
+constexpr const char* kCannotPlace = "指定されたレイヤーにアニメーションを作成できません。";
+
+// What the tag is asked to do; Unknown for any mode but init, add and end.
+enum class EAnimeMode { Init, Add, End, Unknown };
+
+EAnimeMode animeMode(const CScriptBlock& block) {
+  const std::string mode = paramText(block, "mode");
+  if (mode == "init") return EAnimeMode::Init;
+  if (mode == "add") return EAnimeMode::Add;
+  if (mode == "end") return EAnimeMode::End;
+  return EAnimeMode::Unknown;
+}
 
 // Gives a frame's images back to the cache: a frame that is made and then not used.
 void releaseFrame(CRendererHost& host, const std::shared_ptr<CLayer>& frame) {
@@ -62,6 +76,27 @@
   return frame;
 }
 
+// Makes a new animation at `id` with `frame` as its first frame, in place of what is there.
+// False, after its message, when the tree cannot hold a node at `id`; the images of `frame` are
+// then given back.
+bool startAnimation(CRendererHost& host, const CScriptBlock& block, const std::string& id,
+                    const std::shared_ptr<CLayer>& frame, bool replay) {
+  CVelmora& engine = host.engine();
+  auto made = std::make_shared<CAnimationLayer>(
+      [&engine]() { return static_cast<std::uint32_t>(engine.frameTime()); });
+  made->restart(frame);
+  lydelTag(host, block, replay);
+  auto node = std::make_shared<CVelmoraLayer>(host.rendererPointer(), &host.surfaces(),
+                                              &host.tweens(), CLayerSet::kObject, made);
+  host.root().insert(id, node);
+  // A path through a node that is not a group, or one that is too deep, inserts nothing, and
+  // only a lookup tells.
+  if (host.findForEdit(id) == node) return true;
+  engine.logTagError(block, {"id"}, kCannotPlace);
+  releaseFrame(host, frame);
+  return false;
+}
+
 // The animation the node at `id` shows in the scene being edited, or null.
 std::shared_ptr<CAnimationLayer> findAnimation(CRendererHost& host, const std::string& id) {
   const std::shared_ptr<CVelmoraLayer> node = host.findForEdit(id);
@@ -72,41 +107,38 @@
 void animeTag(CRendererHost& host, const CScriptBlock& block, bool replay) {
   CVelmora& engine = host.engine();
   const std::string id = paramText(block, "id");
-  const std::string mode = paramText(block, "mode");
+  const EAnimeMode mode = animeMode(block);
+  if (mode == EAnimeMode::Unknown) {
+    engine.logTagError(block, {"mode"}, kUnknownMode);
+    return;
+  }
   std::shared_ptr<CLayer> frame;
-  if (mode != "end") {
+  if (mode != EAnimeMode::End) {
     frame = makeFrame(host, block);
     if (!frame) return;
   }
   // Edits of an animation go to the object both versions of its node share, so that the front
   // and back stay in step.
   const std::shared_ptr<CAnimationLayer> animation = findAnimation(host, id);
-  if (mode != "init" && !animation) {
+  if (mode != EAnimeMode::Init && !animation) {
     engine.logTagError(block, {"id"}, kAnimationNotFound);
     releaseFrame(host, frame);
     return;
   }
   const auto time = static_cast<std::uint32_t>(paramInt(block, "time"));
-  if (mode == "init") {
-    auto made = std::make_shared<CAnimationLayer>(
-        [&engine]() { return static_cast<std::uint32_t>(engine.frameTime()); });
-    made->restart(frame);
-    lydelTag(host, block, replay);
-    auto node = std::make_shared<CVelmoraLayer>(host.rendererPointer(), &host.surfaces(),
-                                                &host.tweens(), CLayerSet::kObject, made);
-    host.root().insert(id, node);
-  } else if (mode == "add" || mode == "end") {
+  if (mode == EAnimeMode::Init) {
+    if (!startAnimation(host, block, id, frame, replay)) return;
+  } else {
     // A frame replaced under the same time gives its images back.
     const auto old = animation->getFrames().find(time);
     if (old != animation->getFrames().end())
       releaseFrame(host, std::dynamic_pointer_cast<CLayer>(old->second));
     animation->addFrame(frame, time);
-  } else {
-    releaseFrame(host, frame);
   }
+  // Only a tag that took effect gets here, so the records hold nothing a replay would refuse.
   if (replay) return;
   TagRecordList& records = engine.saveData().layerRecords()[id];
-  if (mode == "init")
+  if (mode == EAnimeMode::Init)
     records = {block};
   else
     records.push_back(block);
